The grounding tests check which actions pruning leaves, but not what pddl::pruned_action answers for a name the planner no longer has. Pin down that answer for an inert action, for actions that can never apply and for unknown names, so that a wrong explanation of a plan step fails a test.

The pruning test ends by checking the laws of move(x,y) and the goal clause at(y). Both come from the Reader, so they describe only what survives. The program also offers pddl::pruned_action, which says what a step's name stands for when the planner has no action of that name. These checks never call it, so a pruned action could be given the wrong kind and they would still pass.

I put the new checks at the end of this same test instead of writing another domain. pruned_action answers for the PDDL task read last, and that is the task this test has just grounded, so the two views of pruning are checked against one input. Kinds alone are not enough for the inert case, because the answer also carries the condition under which the action applies. I therefore compare executable as well.

Take touch(x), which applies where at(x) holds but changes nothing. Today nothing here asks about it. With the new checks its kind must be INERT and executable must hold the single conjunction at(x). For move(z,x) the kind must be NEVER_APPLICABLE, since at(z) is never true. The same kind is expected for move(x,z), which has no link to follow, and for wish, whose precondition never holds.

The opposite mistake matters too: a name that belongs to no ground action must not be presented as a pruned one. touch(w) uses an object the problem does not have, and fly(x) uses an action the domain does not have, so both must give NONE. I choose names that fit one kind clearly and avoid any that could be called both inert and inapplicable, because the declaration does not say which kind wins. The loops use SCOPED_TRACE so that a failure shows the name, and the opening comment should say that the reason for pruning is covered as well.

@@ -1,8 +1,8 @@
 // Reading and grounding PDDL into the parsed domain model: the names, the
 // laws of the ground actions (disjunctive preconditions and conditions,
-// forall, delete-then-add), what pruning removes, the initial worlds the
-// formula allows (judged by enumerating them, not by its shape), the goal
-// clauses, and the refusals with their messages.
+// forall, delete-then-add), what pruning removes and why, the initial worlds
+// the formula allows (judged by enumerating them, not by its shape), the
+// goal clauses, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +150,21 @@
   EXPECT_EQ(laws(r, "move(x,y)"),
             (std::multiset<std::string>{"exec at(x)", "eff -at(x),at(y)"}));
   EXPECT_EQ(r.m_gd, (StringList2{{"at(y)"}}));
+  // A pruned name still has its reason: touch(x) applies where at(x) holds
+  // but changes nothing; at(z), a link from x to z and never are never true.
+  using Pruned = pddl::PrunedAction;
+  const Pruned inert = pddl::pruned_action("touch(x)");
+  EXPECT_EQ(inert.kind, Pruned::INERT);
+  EXPECT_EQ(inert.executable, (std::vector<StringList>{StringList{"at(x)"}}));
+  for (const char* name : {"move(z,x)", "move(x,z)", "wish"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pddl::pruned_action(name).kind, Pruned::NEVER_APPLICABLE);
+  }
+  // No object w and no action fly: these names are not of this task.
+  for (const char* name : {"touch(w)", "fly(x)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pddl::pruned_action(name).kind, Pruned::NONE);
+  }
 }
 
 TEST(Ground, AnAddWinsOverADeleteOfTheSameAtom) {
